Properties that hold a list are shown as text such as `[1.5, 1, 2]`, but typing that text back is refused because a value array cannot be set from text. Please accept the bracketed form, including lists inside lists, for properties that declare what their elements are. Each element should obey its own type and range, and a declared fixed length should be enforced. A refusal should say which value of which property is wrong. Floating point values should always be shown with a decimal point, whatever the locale, so that a comma only separates elements. Other refusals keep their wording.

Text conversion in this file is lopsided for lists. `zel_value_to_text()` has a branch for a value array that opens with a bracket and sends each element through the same function. In the other direction, the switch in `zel_value_from_text()` sends a value array to its default branch, which refuses it. A user can therefore read such a setting but cannot type it back, even with exactly the text that was printed.

Take a property `balance` that is a value array of floats, each from 0 to 4, with a fixed length of 3. Today the text `[1.5, 1, 2]` gives the error `property “balance” holds a GValueArray, which cannot be set from text`. Nothing about the text matters to that answer, because the branch looks only at the type.

The information needed to do better is already in the pspec. A `GParamSpecValueArray` carries an `element_spec`, which describes type and range, and `fixed_n_elements`, which is 0 when the length is free. So I can convert each element by the same rules as a scalar property of that type, instead of inventing a second set of rules. Where `element_spec` is NULL, I have nothing to tell me whether `1` is an integer, a float or a string, so those properties keep today's refusal.

The first obstacle is the wording of errors. The range check and the refusal both build their messages from `pspec->name`. If I called the public functions on the element's pspec, a bad element would be reported under the name of that inner pspec, which the user never typed. Prefixing the inner error would still leave the wrong name in the sentence. I prefer to give the internal versions a subject, which is either `property “balance”` or `value 2 of property “balance”`.

The public functions then become thin wrappers that pass the property as the subject. This matters because callers use them directly: the Python overrides call `zel_value_refuse()` with an object that they could not convert, and the settings code calls both that function and `zel_value_check_range()`. With the wrappers, the composed messages are identical to the present ones, so those callers see no difference. The signatures stay as they are too.

I keep one syntax: a list starts with `[` and ends with `]` at every level. Accepting bare `1.5, 1, 2` is tempting, but it becomes ambiguous once lists nest, since `[1, 2], [3, 4]` also begins and ends with a bracket. One rule that matches the printed form is easier to explain, and text without brackets gets a message that shows how a list is written.

Splitting needs some care. When the elements are themselves lists, a comma inside inner brackets must not separate outer elements, so I count the depth and refuse brackets that do not pair up. When they are not lists, brackets have no meaning and every comma separates, so a string element such as `a]b` survives. Spaces around each element are removed, and `[]` is an empty list.

String elements have a limit that follows from the printed form, which has no quoting. A string that contains a comma reads back as two elements, and leading or trailing spaces are lost. Adding quotes would change what is printed today for every list of strings, so I leave that form alone and state the rule in the comment above the splitter.

The comma raises one more problem, on the printing side. The floating point cases use `g_strdup_printf()` with `%g`, which follows the locale's decimal separator. Under a locale with a decimal comma, a list of 1.5 and 2 prints as `[1,5, 2]`, which would be split into 1, 5 and 2. With a free length, that would be accepted silently with wrong values. I therefore format with `g_ascii_formatd()` and the same `%g`, so the text is `[1.5, 2]` everywhere. Single values change in the same way under such a locale, and nothing changes where the separator is already a point.

With the new code, `[1.5, 1, 2]` for `balance` splits into three texts, the length matches, and each text becomes a float that is appended to the list. `[1.5, 9, 2]` fails on its second element with `9 is out of range for value 2 of property “balance” (0 .. 4)`. `[1.5, x, 2]` fails with `“x” is not a valid gfloat for value 2 of property “balance”`. An element that is an enum or flags also gets its choices and its hint, because it goes through the same refusal.

I check the length before converting anything. `[1, 2]` then answers that it has 2 values but the property takes 3. If I left this to the range check on the whole list, validation would pad the array and report it as changed, and the user would read that the text is out of range with no range given. The check on the whole value still runs after the elements, as for every other type, and should find nothing left to alter.

Ownership is the part where a leak could creep in. The new `GValueArray` goes into `parsed` with `g_value_take_boxed()` before any element is read, so unsetting `parsed` on failure frees a half-filled list. `g_value_array_append()` copies the element it is given, so I unset each element after appending it. The final struct assignment then hands the list to the caller as it already does for strings, and `@value` stays untouched on failure.

The conversion becomes recursive, from a list to its elements and back into the general function. The depth is set by how deeply the pspecs nest, not by the text, so long input cannot drive it further down. Because the refusal stands later in the file than the conversion, I declare the two internal functions ahead of the list reader. The comment on the integer parsers names the refusal that writes the error, so it has to follow the new internal name.

Tests should pin down the accepted form with a fixed-length float list, an empty list with free length, and a list of lists. They should also cover a wrong count, missing brackets, unpaired inner brackets, a bad element and an element out of range, each with its full message. A value array without an `element_spec` should still be refused with today's text. If a decimal-comma locale is installed where the tests run, printing 1.5 under it should give `1.5`. An existing check that a typed list is always refused would probably need to use a property without an element pspec, which I still have to look for.

@@ -16,6 +16,16 @@
 #include <errno.h>
 #include <math.h>
 #include <stdlib.h>
+
+// Prints with a decimal point in every locale. printf would follow the locale and could write 1.5
+// as "1,5", which zel_parse_decimal() refuses and which a list would take for two elements.
+static gchar *
+decimal_text (gdouble number)
+{
+  gchar buffer[G_ASCII_DTOSTR_BUF_SIZE];
+
+  return g_strdup (g_ascii_formatd (buffer, sizeof buffer, "%g", number));
+}
 
 // Switches on the fundamental type, so that every registered enum or flags type reaches one shared
 // branch; the caller frees the returned string. Whatever the switch does not handle falls through
@@ -41,9 +51,9 @@
     // Both floating point cases print with %g, which keeps six significant digits: 1234567 becomes
     // 1.23457e+06, so the text can be less exact than the value.
     case G_TYPE_FLOAT:
-      return g_strdup_printf ("%g", (gdouble) g_value_get_float (value));
+      return decimal_text ((gdouble) g_value_get_float (value));
     case G_TYPE_DOUBLE:
-      return g_strdup_printf ("%g", g_value_get_double (value));
+      return decimal_text (g_value_get_double (value));
     case G_TYPE_STRING:
       // A NULL string prints as empty text, so the result does not tell it from "".
       return g_strdup (g_value_get_string (value) != NULL ? g_value_get_string (value) : "");
@@ -98,7 +108,8 @@
       g_autoptr (GString) text = g_string_new ("[");
 
       // A NULL list skips the loop and prints as "[]". Elements go through this same function, so
-      // a list inside a list gets its own brackets.
+      // a list inside a list gets its own brackets. split_list() takes this form apart again, so
+      // the two must agree on the brackets and the comma.
       for (guint i = 0; list != NULL && i < list->n_values; i++)
         {
           g_autofree gchar *element = zel_value_to_text (&list->values[i]);
@@ -207,6 +218,57 @@
   return TRUE;
 }
 
+// Splits "[a, b]" into the texts of its elements, each without the spaces around it; "[]" gives an
+// empty vector. NULL means that the text is not in brackets or, with @nested, that the brackets
+// inside it do not pair up. There is no quoting, so a comma always separates elements, also where
+// the elements are strings.
+static GStrv
+split_list (const gchar *text,
+            gboolean     nested)
+{
+  const gsize length = strlen (text);
+
+  if (length < 2 || text[0] != '[' || text[length - 1] != ']')
+    return NULL;
+
+  g_autofree gchar *inner = g_strndup (text + 1, length - 2);
+  g_autoptr (GStrvBuilder) builder = g_strv_builder_new ();
+
+  g_strstrip (inner);
+  if (*inner == '\0')
+    return g_strv_builder_end (builder);
+
+  gchar *start = inner;
+  guint depth = 0;
+
+  for (gchar *c = inner;; c++)
+    {
+      // Brackets count only where the elements are lists themselves: in "[[1, 2], [3]]" the comma
+      // after 1 belongs to the inner list. Elsewhere a bracket is part of the element's text.
+      if (nested && *c == '[')
+        depth++;
+      else if (nested && *c == ']')
+        {
+          if (depth == 0)
+            return NULL;
+          depth--;
+        }
+      else if (*c == '\0' || (*c == ',' && depth == 0))
+        {
+          const gboolean last = *c == '\0';
+
+          // Ends the element in place; the builder keeps a copy of it.
+          *c = '\0';
+          g_strv_builder_add (builder, g_strstrip (start));
+          if (last)
+            break;
+          start = c + 1;
+        }
+    }
+
+  return depth == 0 ? g_strv_builder_end (builder) : NULL;
+}
+
 // Checks the form by hand before converting, because g_ascii_strtod() alone would also take
 // leading spaces, hexadecimal, "inf" and "nan", and would stop quietly at trailing characters.
 // "-.5e3" passes and gives -500; ".", "1e" and "5 mm" do not. *number may have been written even
@@ -282,9 +344,11 @@
 
 // Lets the pspec judge the value: g_param_value_validate() alters a value that does not conform
 // and reports that it did. With a range of 0 to 100, 150 would be altered to 100, so it is refused
-// rather than silently clamped. @text serves only the error message.
-gboolean
-zel_value_check_range (GParamSpec   *pspec,
+// rather than silently clamped. @text and @subject serve only the error message; @subject says what
+// the value is for, either a property or one value of a list property.
+static gboolean
+check_range_as (GParamSpec   *pspec,
+                const gchar  *subject,
                 const GValue *value,
                 const gchar  *text,
                 GError      **error)
@@ -304,18 +368,102 @@
   g_autofree gchar *shown = zel_text_shown (text, ZEL_SHOWN_MAX_CHARS);
 
   g_set_error (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
-               "%s is out of range for property “%s” (%s)", shown, pspec->name,
+               "%s is out of range for %s (%s)", shown, subject,
                range != NULL ? range : "no range given");
   return FALSE;
 }
 
+/* How messages name the property of @pspec itself. */
+static gchar *
+property_subject (GParamSpec *pspec)
+{
+  return g_strdup_printf ("property “%s”", pspec->name);
+}
+
+gboolean
+zel_value_check_range (GParamSpec   *pspec,
+                       const GValue *value,
+                       const gchar  *text,
+                       GError      **error)
+{
+  g_autofree gchar *subject = property_subject (pspec);
+
+  return check_range_as (pspec, subject, value, text, error);
+}
+
+static gboolean refuse_as (GParamSpec   *pspec,
+                           const gchar  *subject,
+                           const gchar  *text,
+                           GError      **error);
+
+// Declared ahead because a list converts its elements by the function that converts the list.
+static gboolean value_from_text (GParamSpec   *pspec,
+                                 const gchar  *subject,
+                                 const gchar  *text,
+                                 GValue       *value,
+                                 GError      **error);
+
+/* Appends to @list the elements of @text, "[a, b]", each converted and
+ * checked by the element pspec of @spec, which must have one. On failure
+ * @list may hold the elements before the refused one. */
+static gboolean
+parse_list (GParamSpecValueArray *spec,
+            const gchar          *subject,
+            const gchar          *text,
+            GValueArray          *list,
+            GError              **error)
+{
+  GParamSpec *element_spec = spec->element_spec;
+  g_auto (GStrv) elements = split_list (text, G_IS_PARAM_SPEC_VALUE_ARRAY (element_spec));
+
+  if (elements == NULL)
+    {
+      g_autofree gchar *shown = zel_text_shown (text, ZEL_SHOWN_MAX_CHARS);
+
+      g_set_error (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                   "“%s” is not a valid list for %s (a list is written as [value, value])",
+                   shown, subject);
+      return FALSE;
+    }
+
+  // Tested here and not left to the range check, which could only say that the list as a whole
+  // does not conform. A fixed length of 0 stands for any length.
+  const guint n_elements = g_strv_length (elements);
+  if (spec->fixed_n_elements != 0 && n_elements != spec->fixed_n_elements)
+    {
+      g_autofree gchar *shown = zel_text_shown (text, ZEL_SHOWN_MAX_CHARS);
+
+      g_set_error (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                   "“%s” has %u value%s, but %s takes %u", shown, n_elements,
+                   n_elements == 1 ? "" : "s", subject, spec->fixed_n_elements);
+      return FALSE;
+    }
+
+  for (guint i = 0; i < n_elements; i++)
+    {
+      // Counted from 1, for people. In a list of lists the subjects nest as well: "value 1 of
+      // value 2 of property “x”".
+      g_autofree gchar *element_subject = g_strdup_printf ("value %u of %s", i + 1, subject);
+      GValue element = G_VALUE_INIT;
+
+      if (!value_from_text (element_spec, element_subject, elements[i], &element, error))
+        return FALSE;
+      // The array takes a copy, so the element is still ours to unset.
+      g_value_array_append (list, &element);
+      g_value_unset (&element);
+    }
+  return TRUE;
+}
+
 /* Converts @text to the value type of @pspec and checks it against the
- * pspec's range; @value is initialised on success only. */
-gboolean
-zel_value_from_text (GParamSpec   *pspec,
-                     const gchar  *text,
-                     GValue       *value,
-                     GError      **error)
+ * pspec's range; @value is initialised on success only. Messages name
+ * @subject as what the value is for. */
+static gboolean
+value_from_text (GParamSpec   *pspec,
+                 const gchar  *subject,
+                 const gchar  *text,
+                 GValue       *value,
+                 GError      **error)
 {
   GType type = pspec->value_type;
   // Built up here and handed over at the end by plain struct assignment, which passes on any
@@ -339,8 +487,8 @@
       break;
     case G_TYPE_UINT:
       // The bounds passed to the integer parsers are those of the target type, so the casts that
-      // follow lose nothing. Their own errors are dropped (NULL) because zel_value_refuse() writes
-      // one that names the property.
+      // follow lose nothing. Their own errors are dropped (NULL) because refuse_as() writes one
+      // that names the property.
       ok = g_ascii_string_to_unsigned (text, 10, 0, G_MAXUINT, &unsigned_number, NULL);
       if (ok)
         g_value_set_uint (&parsed, (guint) unsigned_number);
@@ -396,13 +544,31 @@
           g_value_set_flags (&parsed, flags);
       }
       break;
-    // Types with no text form for input end here, among them the value arrays that
-    // zel_value_to_text() can print.
+    case G_TYPE_BOXED:
+      // A list can be read only if its pspec tells what the elements are.
+      if (G_IS_PARAM_SPEC_VALUE_ARRAY (pspec) &&
+          G_PARAM_SPEC_VALUE_ARRAY (pspec)->element_spec != NULL)
+        {
+          GValueArray *list = g_value_array_new (0);
+
+          // parsed owns the list from here on, so unsetting it also frees a half-read list.
+          g_value_take_boxed (&parsed, list);
+          if (!parse_list (G_PARAM_SPEC_VALUE_ARRAY (pspec), subject, text, list, error))
+            {
+              // parse_list() has set an error that is more exact than refuse_as() could give.
+              g_value_unset (&parsed);
+              return FALSE;
+            }
+          break;
+        }
+      G_GNUC_FALLTHROUGH;
+    // Types with no text form for input end here, among them the value arrays whose pspec does not
+    // describe the elements, although zel_value_to_text() can print them.
     default:
       g_value_unset (&parsed);
       g_set_error (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
-                   "property “%s” holds a %s, which cannot be set from text",
-                   pspec->name, g_type_name (type));
+                   "%s holds a %s, which cannot be set from text",
+                   subject, g_type_name (type));
       return FALSE;
     }
 
@@ -412,10 +578,10 @@
   if (!ok)
     {
       g_value_unset (&parsed);
-      return zel_value_refuse (pspec, text, error);
-    }
-
-  if (!zel_value_check_range (pspec, &parsed, text, error))
+      return refuse_as (pspec, subject, text, error);
+    }
+
+  if (!check_range_as (pspec, subject, &parsed, text, error))
     {
       g_value_unset (&parsed);
       return FALSE;
@@ -423,6 +589,17 @@
 
   *value = parsed;
   return TRUE;
+}
+
+gboolean
+zel_value_from_text (GParamSpec   *pspec,
+                     const gchar  *text,
+                     GValue       *value,
+                     GError      **error)
+{
+  g_autofree gchar *subject = property_subject (pspec);
+
+  return value_from_text (pspec, subject, text, value, error);
 }
 
 /* The nicks of an enum's or a flags type's values, in their order. */
@@ -512,11 +689,13 @@
 }
 
 // Sets the error for text that could not be converted and always returns FALSE, so a caller can
-// return its result directly, as zel_value_from_text() does.
-gboolean
-zel_value_refuse (GParamSpec   *pspec,
-                  const gchar  *text,
-                  GError      **error)
+// return its result directly, as value_from_text() does. @subject is what the value was for, as in
+// check_range_as().
+static gboolean
+refuse_as (GParamSpec   *pspec,
+           const gchar  *subject,
+           const gchar  *text,
+           GError      **error)
 {
   g_autofree gchar *shown = zel_text_shown (text, ZEL_SHOWN_MAX_CHARS);
 
@@ -537,15 +716,25 @@
       g_autofree gchar *hint = zel_did_you_mean ((const gchar *const *) meant);
 
       g_set_error (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
-                   "“%s” is not a valid %s for property “%s” (%s)%s", shown,
-                   g_type_name (pspec->value_type), pspec->name, choices, hint);
+                   "“%s” is not a valid %s for %s (%s)%s", shown,
+                   g_type_name (pspec->value_type), subject, choices, hint);
       return FALSE;
     }
 
   g_set_error (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
-               "“%s” is not a valid %s for property “%s”", shown,
-               g_type_name (pspec->value_type), pspec->name);
+               "“%s” is not a valid %s for %s", shown,
+               g_type_name (pspec->value_type), subject);
   return FALSE;
+}
+
+gboolean
+zel_value_refuse (GParamSpec   *pspec,
+                  const gchar  *text,
+                  GError      **error)
+{
+  g_autofree gchar *subject = property_subject (pspec);
+
+  return refuse_as (pspec, subject, text, error);
 }
 
 /* The names of @object's properties that can be set, in the class's
